The tests of the serial engine check the code of a failed Open, but they ignore the rest of what EComm32Error says about it. A wrong OpenFailure(), SystemError() or SystemErrorText() would go unnoticed, although a program needs them to tell the user whether a port is busy, missing or forbidden. Please cover a port that is already in use, a missing device, a device the user may not open, and a file that is not a tty. Failures from a queue without storage or unsupported line settings should be shown to carry no open cause and no system error.

OpenError is the helper that the tests use to observe a failed Open. It catches EComm32Error and returns e.ErrorCode, or ecNone when Open returns normally. The rest of the exception is lost at that point, so a test that goes through this helper can compare nothing but the code.

That is too little for code 4. EComm32Error declares OpenFailure(), SystemError() and SystemErrorText(), and its documentation says that a port that would not open also says why. A busy port and an absent device both arrive as ecOpenPort, and only the cause separates them. Advice such as closing the other program or plugging in the adapter depends on that cause.

Take the second engine aimed at kPort while the first is open. Today the test compares ecOpenPort with ecOpenPort and passes, and it would pass just the same if the engine reported NoDevice. With the full report, the code is still ecOpenPort, and the cause must also be TOpenFailure::InUse.

I want one place that catches the exception. TryOpen returns an OpenReport with the code, the cause, the errno and the system's text. Its defaults are ecNone, None, 0 and an empty string, which describe an Open that succeeded. Exceptions of other types still propagate, as they do from the present helper.

I keep OpenError with the same signature and let it return TryOpen(comm).Code. It gives the same value for every outcome, so assertions that only care about the code can stay as they are. Changing its return type would force a rewrite of checks that have nothing to do with causes. A second try and catch in each new test would repeat what the helper exists to avoid.

For the port in use I check the cause but not the errno. The engine's port takes both an exclusive flag on the tty and a lock on the device, and which of the two refuses the second open probably depends on the privileges of the user. The errno could then be EBUSY or EWOULDBLOCK. InUse is the documented meaning in either case, so it is the stable thing to pin.

The loop over ports 8 and 9 needs two different expectations. Port 8 is a link to nothing, which the description of NoDevice names explicitly, so I expect exactly that. Port 9 is a regular file. The declarations do not say which cause a file without tty support gets, although Other is probably the one. I therefore require that a cause is given and that it is not InUse, because nobody holds the file.

The errno needs a case where its value is certain. A PortName that is not a COM name is opened as a device path, so "/nonexistent/device" goes straight to the system's open call, which fails with ENOENT. That test expects NoDevice, ENOENT and a text that is not empty. I do not compare the wording of the text, since it belongs to the system and may follow the locale. Aiming the same engine at the slave path afterwards shows that the failure leaves nothing behind that blocks a later Open.

For the missing permission I prefer the pseudo-terminal's own slave to a locked regular file, because it is a real device that would open if the permission bits allowed it. The test takes away its permission bits, expects NoPermission with EACCES, and also checks that the failed Open logs nothing. It then restores the former permissions and opens the same engine. That last step shows that the permissions, and no other fault of the line, caused the refusal.

Permission bits do not stop root, and test machines often run as root. The test therefore asks access(2) for reading and writing once the bits are gone, and it skips itself when access is still granted. I do not probe by opening the slave, because an open without O_NOCTTY could make it the controlling terminal of the test process. The skip shows up in the test output, so the missing coverage is not hidden.

The opposite direction matters as well. A failure with another code must not pretend to be an open failure, or a program would show a misleading hint. TOpenFailure::None is documented as "not an open failure", and SystemErrorText() is documented as empty when there is no system error. ExpectNoOpenFailure puts the cause, the errno and the text into one check.

I use that check where a queue has no storage and where line settings are unsupported. In the second case, an engine with a byte size of 4 is compared today with ecSetPortParams alone. In the new form the report must hold ecSetPortParams, None, 0 and an empty text. The same holds for the two queue codes, ecInitReadBuffer and ecInitWriteBuffer. Both checks sit inside the existing loops, so the SCOPED_TRACE of each case still names the one that fails.

The includes grow by two headers: cerrno for ENOENT and EACCES, and unistd.h for access, R_OK and W_OK. The filesystem calls need nothing new, since that header is already included. The engine itself needs no change, because the accessors are already part of its public error class.

The existing assertions on codes, Active and Handle keep their strength, and the new ones stand beside them. What has to be pinned down is the pairing of each situation with its cause: InUse for the held port, NoDevice for the link to nothing and for the missing path, NoPermission for the closed-off slave, and None for failures that are not about opening. The two exact errno values are checked where the open call itself decides them, which keeps the tests independent of how the engine arranges its locking.

@@ -11,10 +11,12 @@
 #include "serial/comm32.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,16 +73,37 @@
     return out;
 }
 
-// Turns the exception into its code, with ecNone meaning Open returned normally. Exceptions of
-// other types still propagate.
-EComm32Error::TErrorCode OpenError(TComm32& comm)
+// What a failed Open tells its caller. The defaults stand for an Open that returned normally.
+struct OpenReport {
+    EComm32Error::TErrorCode Code = EComm32Error::ecNone;
+    TOpenFailure Cause = TOpenFailure::None;
+    int SystemError = 0;
+    std::string SystemText;
+};
+
+// Turns the exception into a report. Exceptions of other types still propagate.
+OpenReport TryOpen(TComm32& comm)
 {
     try {
         comm.Open();
     } catch (const EComm32Error& e) {
-        return e.ErrorCode;
-    }
-    return EComm32Error::ecNone;
+        return {e.ErrorCode, e.OpenFailure(), e.SystemError(), e.SystemErrorText()};
+    }
+    return {};
+}
+
+// The code alone, with ecNone meaning Open returned normally.
+EComm32Error::TErrorCode OpenError(TComm32& comm)
+{
+    return TryOpen(comm).Code;
+}
+
+// For failures with a code other than ecOpenPort: they blame neither the device nor the system.
+void ExpectNoOpenFailure(const OpenReport& report)
+{
+    EXPECT_EQ(report.Cause, TOpenFailure::None);
+    EXPECT_EQ(report.SystemError, 0);
+    EXPECT_EQ(report.SystemText, "");
 }
 
 // Sums user and system time for the whole process, including the engine's threads, so the spin
@@ -189,7 +212,10 @@
     Comm.Open();
     TComm32 second;
     Aim(second, kPort);
-    EXPECT_EQ(OpenError(second), EComm32Error::ecOpenPort);
+    const OpenReport refused = TryOpen(second);
+    EXPECT_EQ(refused.Code, EComm32Error::ecOpenPort);
+    // The errno is not compared: the exclusive flag and the lock refuse with different ones.
+    EXPECT_EQ(refused.Cause, TOpenFailure::InUse);
     EXPECT_FALSE(second.Active);
     EXPECT_EQ(second.Handle, -1);
 
@@ -214,7 +240,16 @@
         TComm32 comm;
         log.Attach(comm);
         Aim(comm, port);
-        EXPECT_EQ(OpenError(comm), EComm32Error::ecOpenPort);
+        const OpenReport report = TryOpen(comm);
+        EXPECT_EQ(report.Code, EComm32Error::ecOpenPort);
+        // A link to nothing is a missing device. The regular file exists and nobody holds it, so
+        // some cause is given, but not InUse.
+        if (port == 8) {
+            EXPECT_EQ(report.Cause, TOpenFailure::NoDevice);
+        } else {
+            EXPECT_NE(report.Cause, TOpenFailure::None);
+            EXPECT_NE(report.Cause, TOpenFailure::InUse);
+        }
         EXPECT_FALSE(comm.Active);
         EXPECT_EQ(comm.Handle, -1);
         // A failed Open makes no notification and does not call AfterOpen.
@@ -224,6 +259,44 @@
     TComm32 direct;
     direct.PortName = Pty.slavePath();
     EXPECT_EQ(OpenError(direct), EComm32Error::ecNone);
+}
+
+// A path that does not exist fails in the system's own open call, so the error carries ENOENT and
+// its text besides the cause. The same engine opens once PortName names a real line.
+TEST_F(EngineTest, MissingDevicePathReportsTheSystemError)
+{
+    TComm32 comm;
+    comm.PortName = "/nonexistent/device";
+    const OpenReport report = TryOpen(comm);
+    EXPECT_EQ(report.Code, EComm32Error::ecOpenPort);
+    EXPECT_EQ(report.Cause, TOpenFailure::NoDevice);
+    EXPECT_EQ(report.SystemError, ENOENT);
+    EXPECT_FALSE(report.SystemText.empty());
+
+    comm.PortName = Pty.slavePath();
+    EXPECT_EQ(OpenError(comm), EComm32Error::ecNone);
+}
+
+// Without permission bits the slave is a device the user may not open. Those bits do not stop
+// root, so the test is skipped when access is still granted.
+TEST_F(EngineTest, DeviceTheUserMayNotOpenReportsNoPermission)
+{
+    const std::filesystem::path slave = Pty.slavePath();
+    const auto former = std::filesystem::status(slave).permissions();
+    std::filesystem::permissions(slave, std::filesystem::perms::none);
+    if (::access(slave.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open devices without permission bits";
+
+    const OpenReport report = TryOpen(Comm);
+    EXPECT_EQ(report.Code, EComm32Error::ecOpenPort);
+    EXPECT_EQ(report.Cause, TOpenFailure::NoPermission);
+    EXPECT_EQ(report.SystemError, EACCES);
+    EXPECT_FALSE(report.SystemText.empty());
+    EXPECT_TRUE(Log.Entries().empty());
+
+    // Nothing but the permissions stood in the way.
+    std::filesystem::permissions(slave, former);
+    EXPECT_EQ(OpenError(Comm), EComm32Error::ecNone);
 }
 
 // A queue of size 0 fails Open with ecInitReadBuffer for InQueue or ecInitWriteBuffer for
@@ -241,7 +314,9 @@
         TComm32 comm;
         Aim(comm, kPort);
         (c.InQueue ? comm.InQueue : comm.OutQueue)->fSetBufSize(0);
-        EXPECT_EQ(OpenError(comm), c.Code);
+        const OpenReport report = TryOpen(comm);
+        EXPECT_EQ(report.Code, c.Code);
+        ExpectNoOpenFailure(report);
         EXPECT_FALSE(comm.Active);
     }
     EXPECT_EQ(OpenError(Comm), EComm32Error::ecNone);
@@ -267,7 +342,9 @@
         TComm32 comm;
         Aim(comm, kPort);
         c.Change(comm.DCB);
-        EXPECT_EQ(OpenError(comm), EComm32Error::ecSetPortParams);
+        const OpenReport report = TryOpen(comm);
+        EXPECT_EQ(report.Code, EComm32Error::ecSetPortParams);
+        ExpectNoOpenFailure(report);
         EXPECT_FALSE(comm.Active);
         EXPECT_EQ(comm.Handle, -1);
     }
